The journal tests compare what the host answered mainly as finished text. A recorded call also carries its answer as typed fields, and a wrong kind, flag or name there could hide behind correct wording. Please have the tests check those fields too, for yes-or-no answers, handles including null, names, name lists, calls without an answer and calls that throw. They should also show that the same call made repeatedly keeps the answer it got each time when the host's answers change midway, and that recording resumes once quiet mode is switched off.

The fixture's view of answers is `answers()`, which walks `host.journal()` and pushes `call.answerText()` for each call. That suits reading a whole sequence, because the expected journal is written as it would be printed. It also means that a test using this view compares a rendering of the answer, and not the fields of `simhost::Call` from which the rendering is made.

Those fields have documented meanings. `kind` says what sort of answer was given, `value` holds a yes or no or whether a handle was given, `count` holds the size of a list of entries, and `names` holds a name, a list of names or the object behind a handle. A test that reads them directly relies on that contract, so it deserves a check of its own. The media-core test ends by clearing `kind` and `count` on a copy of `calls[6]` and comparing the copy with the recorded call, but the fields of the other kinds need the same attention.

Equality cannot do this job. `operator==` on two calls compares the operation, the object and the arguments, and leaves the answer out on purpose. An unanswered copy of `calls[6]` therefore equals the recorded call even though `kind` and `count` differ. If I built expected `Call` values and compared them with `EXPECT_EQ`, a wrong answer would pass unnoticed. The answer fields have to be matched explicitly.

I use small gmock matchers for that, since the file already works with gmock. `answeredAs` matches the kind, `answeredValue` adds the boolean, and `answeredNames` adds the names. Each one builds on `Field` with the field's name, so a mismatch should say which field is wrong. I keep three function names instead of one overloaded name, because a braced list of string literals next to a `bool` overload invites confusing overload resolution.

The matchers need calls to work on, and picking them by position, as `calls[6]` does, ties every check to the order of the whole journal. I add `callsOf()` to the fixture, which keeps the calls of one operation in order. Combined with `ElementsAre` it also pins how many such calls there are, so a missing or extra call fails cleanly instead of reading past the end of a vector. The fixture's comment speaks of a second view, so it has to mention this third one.

In the media-core test the interesting cases are the ones that look empty. A null decoder policy should be a `Handle` with `value` false, which is different from `None`, the kind for calls that return a reference or nothing. The encoder name list should be a `NameList` with no names, while accelerator value 2 should be a `Name` whose single name is the empty string. Rendered, these read as `null`, `[]` and `""`. In the fields, the list gives an empty `names` and the missing name gives a vector of one empty string.

For a handle that is given, I check both `value` and `names`, so the encoder policy has to be recorded as `EncoderPolicy` and not merely as some object. For the null handle I check only the kind and `value`. The declaration says that `names` holds the object for a handle, but it does not say what it holds when there is no object, and I do not want a test to settle that by accident.

The throwing test benefits from the same distinction. There the factory is null and the encoder policy call throws, so neither call gives the caller an object. The text separates them as `-> null` and `-> threw`. With the new checks, the first must be a `Handle` with `value` false and the second must have the kind `Threw`. I look at nothing but the kind for the thrown call, because no other field carries meaning once the host has thrown.

Repetition is the case where losing an answer seems most likely. The journal keeps a call that repeats the last one or two as a count, and two calls are equal whatever they answered. If repetition were ever judged by that equality, a later answer would silently be replaced by an earlier one. A test in which identical calls receive different answers guards against this, and the host already supports it through `changeMediaCoreAfter`.

As an example, I ask for the name of `NvEnc` four times and have the host switch to a changed core after two calls. The first two calls answer `nvenc` and the last two answer `renamed`. Correct recording gives the names `nvenc`, `nvenc`, `renamed`, `renamed`. A journal that folded all four into one repeated call would give `nvenc` four times, and `ElementsAre` would fail at the third call. I also assert that the second and third calls compare equal, which shows that only the answer tells them apart. An `ASSERT_THAT` comes before that comparison, so the indices are safe.

The quiet test checks that a call made in quiet mode leaves the journal empty while the count for `AcceleratorTypeToImplName` reaches `1u`. It stops there, so it would still pass if `setQuiet(false)` never resumed the journal. I make one more call afterwards and expect exactly one recorded call, answered with `nvenc`, and a count of `2u`. The difference between one and two shows that the quiet call is counted but is not added to the journal later. Its comment speaks of the one call made here, which no longer holds with a second call, so I reword it to mean the call made while quiet mode is on.

The existing text comparisons stay as they are, because they cover the wording and the order of the whole journal, which the per-operation checks do not. The new checks need no further header: the matchers come from gmock, and the call type, the operations and the host controls are already available through the fixture's header. The expectations follow from the documented meaning of the fields, so I expect them to hold with the host as it stands, though the suite still has to be run to confirm that.

@@ -12,10 +12,26 @@
 using namespace testsupport;
 using simhost::AnswerKind;
 using simhost::Op;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
 
-// Extends the HostTest fixture with a second view of the journal: the inherited journal() gives
-// the bare calls, answers() the same calls with what the host answered.
+using CallMatcher = ::testing::Matcher<const simhost::Call&>;
+
+// These match a recorded call by the kind of its answer and by the field that holds an answer of
+// that kind: `value` for a yes or no and for a handle, `names` for a name, a list or a handle.
+CallMatcher answeredAs(AnswerKind kind) { return Field("kind", &simhost::Call::kind, kind); }
+CallMatcher answeredValue(AnswerKind kind, bool value) {
+    return AllOf(answeredAs(kind), Field("value", &simhost::Call::value, value));
+}
+CallMatcher answeredNames(AnswerKind kind, const Names& names) {
+    return AllOf(answeredAs(kind), Field("names", &simhost::Call::names, ElementsAreArray(names)));
+}
+
+// Extends the HostTest fixture with two more views of the journal: the inherited journal() gives
+// the bare calls as text, answers() the same calls with what the host answered, and callsOf() the
+// calls of one operation with the answer in its own fields.
 class JournalResults : public HostTest {
 protected:
     Lines answers() const {
@@ -24,6 +40,16 @@
             lines.push_back(call.answerText());
         }
         return lines;
+    }
+
+    std::vector<simhost::Call> callsOf(Op op) const {
+        std::vector<simhost::Call> calls;
+        for (const simhost::Call& call : host.journal()) {
+            if (call.op == op) {
+                calls.push_back(call);
+            }
+        }
+        return calls;
     }
 };
 
@@ -88,6 +114,23 @@
     unanswered.kind = AnswerKind::None;
     unanswered.count = 0;
     EXPECT_EQ(unanswered, calls[6]);
+    // The other kinds of answer are held in fields too. A null handle is a Handle with a false
+    // value, an empty list a NameList without names, and a missing name a Name that is empty.
+    EXPECT_THAT(callsOf(Op::CoreManagerInstance), ElementsAre(answeredAs(AnswerKind::None)));
+    EXPECT_THAT(callsOf(Op::GetEncoderPolicy),
+                ElementsAre(AllOf(answeredValue(AnswerKind::Handle, true),
+                                  answeredNames(AnswerKind::Handle, {"EncoderPolicy"}))));
+    EXPECT_THAT(callsOf(Op::GetDecoderPolicy),
+                ElementsAre(answeredValue(AnswerKind::Handle, false)));
+    EXPECT_THAT(callsOf(Op::GetDecoderImplNames),
+                ElementsAre(answeredNames(AnswerKind::NameList, {"software", "mfx"})));
+    EXPECT_THAT(callsOf(Op::GetEncoderImplNames),
+                ElementsAre(answeredNames(AnswerKind::NameList, {})));
+    EXPECT_THAT(callsOf(Op::AcceleratorTypeToImplName),
+                ElementsAre(answeredNames(AnswerKind::Name, {"nvenc"}),
+                            answeredNames(AnswerKind::Name, {""})));
+    EXPECT_THAT(callsOf(Op::IsImplDisabled), ElementsAre(answeredValue(AnswerKind::Bool, true),
+                                                         answeredValue(AnswerKind::Bool, false)));
 }
 
 TEST_F(JournalResults, ACallTheHostThrowsFromIsRecordedAsThrown) {
@@ -105,16 +148,43 @@
                                "CoreManager::GetCodecFactory() -> null",
                                "CoreManager::GetEncoderPolicy() -> threw",
                            }));
+    // Neither call gave an object, but null is an answer and a throw is a kind of its own.
+    EXPECT_THAT(callsOf(Op::GetCodecFactory),
+                ElementsAre(answeredValue(AnswerKind::Handle, false)));
+    EXPECT_THAT(callsOf(Op::GetEncoderPolicy), ElementsAre(answeredAs(AnswerKind::Threw)));
+}
+
+TEST_F(JournalResults, ARepeatedCallKeepsTheAnswerItGotEachTime) {
+    // The journal keeps repeated calls as a count. The four calls here are equal, yet the host
+    // answers the last two from a changed core, so they must not be folded into the first two.
+    simhost::MediaCore changed = core;
+    changed.implNames[Type::NvEnc] = "renamed";
+    host.changeMediaCoreAfter(2, changed);
+    for (int i = 0; i < 4; ++i) {
+        Zorvel::Conf::AcceleratorTypeToImplName(Type::NvEnc);
+    }
+    const std::vector<simhost::Call> calls = callsOf(Op::AcceleratorTypeToImplName);
+    ASSERT_THAT(calls, ElementsAre(answeredNames(AnswerKind::Name, {"nvenc"}),
+                                   answeredNames(AnswerKind::Name, {"nvenc"}),
+                                   answeredNames(AnswerKind::Name, {"renamed"}),
+                                   answeredNames(AnswerKind::Name, {"renamed"})));
+    EXPECT_EQ(calls[1], calls[2]);
 }
 
 TEST_F(JournalResults, AQuietHostRecordsNothing) {
-    // Quiet mode stops the journal but not the counters: the one call made here is missing from
-    // the journal and still counted.
+    // Quiet mode stops the journal but not the counters: the call made while it is on is missing
+    // from the journal and still counted.
     host.setQuiet(true);
     Zorvel::Conf::AcceleratorTypeToImplName(Type::NvEnc);
     host.setQuiet(false);
     EXPECT_TRUE(host.journal().empty());
     EXPECT_EQ(host.count(Op::AcceleratorTypeToImplName), 1u);
+    // With quiet mode off again, the next call is recorded with its answer; the quiet one stays
+    // out of the journal.
+    Zorvel::Conf::AcceleratorTypeToImplName(Type::NvEnc);
+    EXPECT_THAT(callsOf(Op::AcceleratorTypeToImplName),
+                ElementsAre(answeredNames(AnswerKind::Name, {"nvenc"})));
+    EXPECT_EQ(host.count(Op::AcceleratorTypeToImplName), 2u);
 }
 
 } // namespace
